A read or write on a device handle is supposed to be bounded, but after the bound passes and the transfer is cancelled, the code waits without limit for the cancelled transfer to end. If a driver ignores the cancel, the call never returns. A transfer should come back a fixed time after its cancel even then, and memory the driver may still use must stay valid. A write stuck this way should report a timeout and not resend the chunk. Later transfers on that object should fail at once with a device error. Drivers that cancel within the fixed time should see no difference.

The bound in transfer covers only the first half of its life. WaitForSingleObject waits for at most wait_ms(bound), and on anything but WAIT_OBJECT_0 the code calls CancelIoEx and sets timed_out. It then calls GetOverlappedResult with TRUE as its last argument, which waits for the transfer to end, however long that takes. CancelIoEx is only a request to the driver, so a driver that ignores it turns a bounded call into one that never returns. The library's public header promises that every wait on the device is bounded, and this wait breaks that promise.

The unbounded wait is there for a good reason, which the comment beside it states: `ov` and `data` must outlive the transfer. The OVERLAPPED is a local variable, and `data` belongs to the caller. If I simply passed FALSE or added a time limit, a late completion would write into a stack frame that is already gone. So the time limit is the easy part. The real work is giving the kernel memory that can stay behind when the function returns.

I therefore move everything the kernel touches into one heap block, InFlight, which holds the OVERLAPPED and a buffer of the requested size. A write copies the caller's bytes into the buffer before WriteFile starts. A read goes into the buffer, and the bytes are copied to `data` only after the transfer has ended. On every ordinary path a unique_ptr frees the block when transfer returns. The cost is two small allocations and one copy per transfer. The device transport uses chunks of 4096 bytes, so this is negligible next to the device I/O.

After the cancel, the code waits on the same event again, for at most kCancelGrace, which is 2000 ms. If the event is set within that time, the transfer has ended and GetOverlappedResult can be called with FALSE, because there is nothing left to wait for. I choose a generous value because giving up is final for the object. A slow but working driver should not be cut off, while a caller stuck on a dead one should still get control back in a few seconds.

If the grace passes too, the block is deliberately released and never freed. The kernel may still write to it at any later moment, and nothing in this code would tell us when that has become impossible. The event has to go with it, because a late completion sets that event. If the object reused the event, such a completion could look like the end of a different transfer, and the code would then read the result of a transfer still in progress. Moving event_ into the block rules that out.

Losing its event also gives the object a natural way to remember that it is stuck. Transfer already fails when event_ is invalid, so later calls stop there without touching the device. I set event_ to INVALID_HANDLE_VALUE rather than leaving it null, so the two causes stay distinguishable. A null event still means CreateEventW failed and still gives ERROR_NOT_ENOUGH_MEMORY, while the stuck state gives ERROR_GEN_FAILURE. No new member is needed, so the class declaration stays as it is. It also limits the leak to one block per object, because no further transfer can start.

I considered creating a fresh event and letting the object carry on. For a write that would be wrong, because the stuck chunk may still go out and later bytes would follow output nobody can account for. For a read, the stuck request could swallow the next reply, and each new attempt could strand another block. The price is that a stuck read also stops later writes on the same object until the port is reopened. In that situation today the call never returns at all, so a clear failure is still the better outcome.

The write loop needs one decision of its own. A given-up chunk comes back with zero bytes, timed_out set and no error, so without an extra check the loop would go round again. Usually the deadline has passed by then and the result is Timeout. With a very long stall bound, which wait_ms clamps to one day, or after a failed wait, time can remain. The next transfer would then fail and write would report WriteFailed. Checking event_ right after the error check makes the answer Timeout in all these cases, and the chunk is not sent twice.

Take a 10-byte write with a stall bound of 3000 ms on a driver that accepts the request but neither finishes nor cancels it. Under the present lines, the first wait ends after 3000 ms and GetOverlappedResult then blocks indefinitely. Under the new lines, the second wait ends about 2000 ms later and write returns Timeout with zero bytes done. Another write of 10 bytes on the same object then returns WriteFailed with error 31, the value of ERROR_GEN_FAILURE, without calling WriteFile.

Now take the same write on a driver that moves 6 bytes and honours the cancel. The event is set soon after CancelIoEx, and GetOverlappedResult stores 6 in t.bytes, exactly as today. The loop adds 6 to done, restarts the deadline and continues with the remaining 4 bytes. The count matters here, so the result is still read after a cancel and not replaced by zero.

Allocation brings a new way to fail. Transfer reports failures through its result, and its callers probably do not expect it to throw. The block is therefore made in a small helper that turns bad_alloc into null, and transfer reports that as ERROR_NOT_ENOUGH_MEMORY. In the copy back to `data`, I cap the length at `size`, so that an odd byte count from a driver cannot overrun the caller's buffer.

A test needs a handle whose driver can be made to hold a cancelled request, which probably means a small test driver or a replaceable layer over the Windows calls. It should pin down that write returns Timeout within the stall bound plus the grace, that the next write fails with ERROR_GEN_FAILURE, and that a late completion harms nothing. An overlapped named pipe is enough for the ordinary paths: a read that gets its byte, a read that times out and is cancelled, and a write to a reader that stops reading.

@@ -4,11 +4,15 @@
  * passes. write cuts the bytes into chunks and restarts its stall deadline whenever a chunk moves
  * bytes. read_byte and discard_input use the same transfer with one-byte and 512-byte buffers.
  * Every transfer of an object resets and waits on that one event, so two transfers on the same
- * object must not overlap.
+ * object must not overlap. A transfer that does not end even after its cancel is given up together
+ * with its buffer and the event, and the object then refuses every later transfer.
  */
 #include "handle_transport_win.h"
 
 #include <algorithm>
+#include <memory>
+#include <new>
+#include <vector>
 
 namespace tivren {
 namespace {
@@ -18,6 +22,30 @@
     // Clamps to zero through one day, so a negative remainder does not wait at all and a huge
     // bound cannot overflow DWORD or become INFINITE; 90000000 ms becomes 86400000.
     return static_cast<DWORD>(std::clamp<long long>(bound.count(), 0, 24LL * 3600 * 1000));
+}
+
+// How long a cancelled transfer may take to end. The cancel is only a request to the driver; a
+// transfer that outlasts this may never end.
+constexpr milliseconds kCancelGrace{2000};
+
+// Everything the kernel may touch until a transfer ends. It is on the heap and apart from the
+// caller's buffer, so it can stay behind when the caller has to return before the transfer ends.
+struct InFlight {
+    explicit InFlight(DWORD size) : buffer(size) {}
+
+    OVERLAPPED ov{};
+    std::vector<std::uint8_t> buffer;
+    UniqueHandle event;  // filled only when the transfer is given up
+};
+
+// Null when out of memory, so that transfer can report it like any other error.
+std::unique_ptr<InFlight> make_in_flight(DWORD size)
+{
+    try {
+        return std::make_unique<InFlight>(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -31,17 +59,23 @@
                                                     milliseconds bound)
 {
     Transfer t;
-    // When CreateEventW failed, event_ is invalid and every transfer fails with this error instead
-    // of waiting on no event.
+    // event_ is null when CreateEventW failed, and INVALID_HANDLE_VALUE once a transfer was given
+    // up. Either way every transfer fails here instead of waiting on no event.
     if (!event_) {
+        t.error = event_.get() == INVALID_HANDLE_VALUE ? ERROR_GEN_FAILURE : ERROR_NOT_ENOUGH_MEMORY;
+        return t;
+    }
+    auto io = make_in_flight(size);
+    if (!io) {
         t.error = ERROR_NOT_ENOUGH_MEMORY;
         return t;
     }
-    OVERLAPPED ov{};
+    if (write) std::copy_n(data, size, io->buffer.begin());
+    OVERLAPPED& ov = io->ov;
     ov.hEvent = event_.get();
     ::ResetEvent(ov.hEvent);
-    const BOOL started = write ? ::WriteFile(handle(), data, size, nullptr, &ov)
-                               : ::ReadFile(handle(), data, size, nullptr, &ov);
+    const BOOL started = write ? ::WriteFile(handle(), io->buffer.data(), size, nullptr, &ov)
+                               : ::ReadFile(handle(), io->buffer.data(), size, nullptr, &ov);
     // FALSE with ERROR_IO_PENDING means the transfer is queued; any other error ends it with
     // nothing moved.
     if (!started && ::GetLastError() != ERROR_IO_PENDING) {
@@ -53,9 +87,18 @@
     if (::WaitForSingleObject(ov.hEvent, wait_ms(bound)) != WAIT_OBJECT_0) {
         ::CancelIoEx(handle(), &ov);
         t.timed_out = true;
+        if (::WaitForSingleObject(ov.hEvent, wait_ms(kCancelGrace)) != WAIT_OBJECT_0) {
+            // The driver may still use the block and set the event at any later time, so both are
+            // leaked on purpose. Without an event this object starts no other transfer, which
+            // keeps the leak to one block.
+            io->event = std::move(event_);
+            event_.reset(INVALID_HANDLE_VALUE);
+            static_cast<void>(io.release());
+            return t;
+        }
     }
-    // Waits for the cancelled transfer too: `ov` and `data` must outlive it.
-    if (!::GetOverlappedResult(handle(), &ov, &t.bytes, TRUE)) {
+    // The event is set, so the transfer has ended and there is nothing to wait for.
+    if (!::GetOverlappedResult(handle(), &ov, &t.bytes, FALSE)) {
         const DWORD e = ::GetLastError();
         // A transfer ended by the cancel reports as aborted; it counts as a timeout, not an error.
         if (e == ERROR_OPERATION_ABORTED)
@@ -63,6 +106,7 @@
         else
             t.error = e;
     }
+    if (!write) std::copy_n(io->buffer.begin(), std::min(t.bytes, size), data);
     return t;
 }
 
@@ -77,13 +121,16 @@
         // has gone by with no progress.
         if (left <= milliseconds::zero()) return {Code::Timeout, done};
         const auto n = static_cast<DWORD>(std::min(chunk_, bytes.size() - done));
-        // WriteFile takes a non-const buffer but only reads it.
+        // transfer takes a non-const buffer for its reads; for a write it only copies from it.
         const auto t = transfer(true, const_cast<std::uint8_t*>(bytes.data() + done), n, left);
         done += t.bytes;
         // The bound is on stalls, not on the whole write. With a 100 ms bound, three chunks taking
         // 80 ms each still succeed.
         if (t.bytes > 0) deadline = Clock::now() + stall_bound;
         if (t.error != ERROR_SUCCESS) return {Code::WriteFailed, done, static_cast<int>(t.error)};
+        // The chunk was given up. It may still reach the device later, so it is not sent again even
+        // if time is left.
+        if (!event_) return {Code::Timeout, done};
         // Finishing in time with zero bytes means the device accepted nothing, so the write fails
         // instead of looping.
         if (!t.timed_out && t.bytes == 0) return {Code::WriteFailed, done, ERROR_WRITE_FAULT};
